The profile tests check career progress only from states written by hand, one rule at a time. Where the next sub-case is looked up, a level with nothing passed always has no entry, although moving up a level leaves an entry with an empty list. No test plays the career through, so a disagreement between looking up, recording and levelling could go unnoticed. Please cover the next sub-case for each level with zero to three passed, after a level-up refused at the maximum, and over one full career, including what happens once the last sub-case is passed.

Career progress rests on three methods that hand state to each other. GetCurSmallCase says which sub-case comes next, AddSmallCase records it as passed, and CostLv moves Level on. The tests set PlayerData's static members directly and then call the method they are about. That is fine for pinning a single rule, but it leaves open whether the state one method produces is state the next one accepts.

There is a concrete gap in the loop that checks GetCurSmallCase. It writes PlayerData::UseCase[c.level] only when c.passed is not empty, so a level with nothing passed is always tested as a missing key. The level test, on the other hand, ends by expecting that UseCase contains 6 and that the list there is empty. An empty entry is therefore what the game holds right after a level-up, and the lookup loop never builds one. An implementation that read the last element of whatever entry it found would pass that loop and break on the first level-up.

I want two kinds of coverage, because they fail differently. A sweep over the levels with zero to three sub-cases passed isolates GetCurSmallCase: if it fails, the lookup is wrong, whatever the other methods do. A full career from the first sub-case to the last checks the three methods together. The career alone would reach the same states, but a failure in it would not say as clearly which method is at fault, and it would stop at the first wrong number.

Adding more rows to the existing case loop is the obvious alternative. I decide against it because forty rows of literals would hide the rule instead of stating it, and the loop's treatment of an empty list as a missing entry is worth keeping as its own case. Instead I put the numbering in one helper on the fixture, SubCasesOf, with two constants for ten levels and four sub-cases. Its optional count gives the first few sub-cases of a level, which is exactly what a partly played level holds.

For level 3 with two passed, SubCasesOf(3, 2) is {9, 10} and SubCasesOf(3, 3).back() is 11, so the sweep expects 11. For level 6 with none passed, the present loop leaves UseCase without key 6. The sweep stores an empty list under 6 and expects 21, which is 4 * 6 - 3. The expectation always takes one element more than was passed, so back() is never called on an empty list.

The sweep has to reset CurPlayCase before it starts. The loop above it leaves that member at whatever its last case held, and a case in play above 500 is returned in place of the progress. With CurPlayCase at -1, only Level and UseCase decide the result. The sweep stops at three passed because a level with all four passed is about to move on, and what the lookup gives in between is not something I want to pin for the lower levels.

The level test already moves from 9 to 10, keeps the entry {37} and then tries to move on again. It checks Level afterwards but not what the player would be offered. One more expectation there, that the next sub-case is 38, ties the kept entry to its purpose: a refused level-up must not send the player back to 37 or on past the last level.

The career test starts from the fixture's start values and writes no profile member itself. On each level it asserts the level, then asserts each number offered before recording it. I use ASSERT_EQ for those two because one wrong number would make every later comparison fail as well and bury the cause. After four sub-cases the whole UseCase map is compared with the levels played so far, so an entry dropped or altered on an earlier level shows up at once. The error count is read before CostLv is called, so it speaks only about looking up and recording.

The end of the career is the edge most worth fixing in place. After level 10 the last CostLv(1) changes nothing, and GetCurSmallCase still gives 40 even though 40 is already passed. Recording it again has to be refused with the error for a sub-case that is already passed, and the map has to stay as it was. I match only the fixed part of that message, since the number in it adds nothing here.

The maximum of ten levels comes from the constants the profile fixture sets up, so kLevels repeats a value held elsewhere. If that constant changes, the career test fails on its level check, which is a clear enough signal. The comment at the top of the tests says which numbers they rest on, so it should name the ten levels as well. Nothing in PlayerData has to change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * inputs and expected results. PlayerData keeps its state in static members, so a test sets the
  * ones it needs, calls a method and compares the members or the result; the fixture restores the
  * start values around each test. The numbers rest on four sub-cases per level, where level L owns
- * 4L-3 to 4L, and on a ranking list of three top rows followed by seven rows around the player.
+ * 4L-3 to 4L, on a career of ten levels, and on a ranking list of three top rows followed by seven
+ * rows around the player.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 
 class PlayerDataTest : public test::ProfileTest {
   protected:
+    // The career's shape: the fixture's constants allow ten levels.
+    static constexpr int kLevels = 10;
+    static constexpr int kSubCases = 4;
+
+    // The first `count` sub-cases of a level in playing order; all of them by default. Level 3
+    // gives 9 to 12.
+    static eng::IntList SubCasesOf(int level, int count = kSubCases) {
+        eng::IntList out;
+        for (int i = 1; i <= count; ++i) out.push_back(kSubCases * (level - 1) + i);
+        return out;
+    }
+
     // Counts the broadcasts of an event while the test runs.
     struct Listen {
         // The body runs after the three members are initialised, so counter is complete when it is
@@ -58,6 +71,18 @@
         EXPECT_EQ(PlayerData::GetCurSmallCase(), c.expected)
             << "level " << c.level << ", case in play " << c.curPlayCase;
     }
+    // Every level with 0 to 3 passed. Here 0 is an entry with an empty list, as CostLv leaves it,
+    // and not a missing one.
+    PlayerData::CurPlayCase = -1;
+    for (int level = 1; level <= kLevels; ++level) {
+        PlayerData::Level = level;
+        for (int passed = 0; passed < kSubCases; ++passed) {
+            PlayerData::UseCase.clear();
+            PlayerData::UseCase[level] = SubCasesOf(level, passed);
+            EXPECT_EQ(PlayerData::GetCurSmallCase(), SubCasesOf(level, passed + 1).back())
+                << "level " << level << ", passed " << passed;
+        }
+    }
     PlayerData::UseCase.clear();
     // A lookup with operator[] would insert an empty list for level 1, and the second check would
     // find it.
@@ -102,6 +127,7 @@
     EXPECT_EQ(PlayerData::UseCase[10], eng::IntList{37}) << "an existing entry is kept";
     PlayerData::CostLv(1);
     EXPECT_EQ(PlayerData::Level, 10) << "at the maximum nothing changes";
+    EXPECT_EQ(PlayerData::GetCurSmallCase(), 38) << "the kept entry still counts";
 
     PlayerData::Level = 4;
     PlayerData::CostLv(2);
@@ -109,6 +135,32 @@
     // contains has to come first, because operator[] would create the very entry that is being
     // checked.
     EXPECT_TRUE(PlayerData::UseCase.contains(6) && PlayerData::UseCase[6].empty());
+}
+
+// One career from the first sub-case to the last. No profile member is set by hand, so each method
+// has to accept the state the others leave behind.
+TEST_F(PlayerDataTest, CareerOffersEverySubCaseInOrder) {
+    eng::IntListMap played;
+    for (int level = 1; level <= kLevels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        log().Clear();
+        ASSERT_EQ(PlayerData::Level, level);
+        for (const int smallCase : SubCasesOf(level)) {
+            // One wrong number would make all later ones fail too, so the test stops at the first.
+            ASSERT_EQ(PlayerData::GetCurSmallCase(), smallCase);
+            PlayerData::AddSmallCase(level, smallCase);
+        }
+        EXPECT_EQ(log().Count(eng::LogLevel::Error), 0u);
+        played[level] = SubCasesOf(level);
+        EXPECT_EQ(PlayerData::UseCase, played);
+        PlayerData::CostLv(1);
+    }
+    // The finished career stays on its last sub-case, which is not recorded a second time.
+    EXPECT_EQ(PlayerData::Level, kLevels);
+    EXPECT_EQ(PlayerData::GetCurSmallCase(), kLevels * kSubCases);
+    PlayerData::AddSmallCase(kLevels, kLevels * kSubCases);
+    EXPECT_TRUE(Logged("这个子关卡已通过", eng::LogLevel::Error));
+    EXPECT_EQ(PlayerData::UseCase, played);
 }
 
 TEST_F(PlayerDataTest, CurrenciesChangeWithTheirEvent) {
